The cancel tests only cover a server that takes the cancel report the first time it is asked. The manager also promises how a kept report behaves otherwise: an unreachable server is waited for without limit, a server that keeps answering without taking the report is given up on after a set number of answers, and a report still owed survives another stop of the service. Please cover these three cases after a cancel that is cut off by a kill, so that a lost or endlessly repeated report is noticed. Existing checks stay as they are.

The fake `runReport` stage in `ServiceStart` records the protocol id under the lock and then returns 1. For a cancel, 1 means that the server took the report. So every start of the service in these tests meets a server that is reachable and agrees at once, and the retry side of the cancel report is never entered through this fixture.

That retry side has a definite contract. `BackupRunStages` says that `cancelAttempts` is the number of answers that did not take a kept cancel report before it is given up, and that a server that cannot be reached is waited for without limit. The manager also says that a cancel report is kept in the registry and sent until the server takes it, across stops of the service. None of these three statements can be checked while the fake always returns 1.

The two failure directions are both costly. If an unreached server counted as a refusal, a few seconds without a network would drop the report, and the server would never learn that the run was cancelled. If a refusal did not count, the report thread would ask the same question forever. Two tests that differ in what the server answers tell these two mistakes apart.

The smallest useful extension is to let a test say what the fake server answers. I add a small aggregate, `ReportAnswers`, with the results for the first reports in turn, the result for each later one, and the number of refusals allowed. Its defaults are an empty list, 1 and 10. The constructor of `ServiceStart` takes it as a second parameter with a default, so a plain `ServiceStart next(killed.Path())` still gets a server that takes every report.

Another way would be to let each test assign `stages.runReport` itself. The stages are a local variable of the constructor, though, and they are handed to the manager there, so a test has no access to them. Opening that up would also make each test repeat the locking and recording of ids. A scripted list keeps this in one place, and the recorded ids remain the measure of how often the server was asked.

The lookup uses the number of reports recorded before the current one as its index, and it happens under the same lock as the `push_back`. The report thread calls the stage while the test thread reads the ids, so the index and the record have to change together. The `answers` member is const and is initialised before the manager is created, so reading it from the report thread needs no further care.

The limit goes into `stages.cancelAttempts`. The value 10 in `ReportAnswers` equals the default that `BackupRunStages` already has, so the existing test runs under the same limit as before. The new tests use 3, which keeps the expected numbers small. The fixture already sets the retry pauses to between 1 and 4 milliseconds, so a handful of retries fits easily into the bounded wait.

Take five unreached results followed by a taken one, with a limit of 3. Under the present lines the fake ignores any such wish: the first call returns 1, and the recorded ids hold `PROTOCOL_ID_BACKINGCANCEL` once. With the script, the calls numbered 0 to 4 return `kCancelReportUnreached`, which is -4, and call 5 returns 1. The ids then hold the same value six times. Five is above 3 on purpose: if unreached results counted toward the limit, the report would be dropped after three calls and the count would show it.

For the refusing server, the list is empty and the later result is 0, again with a limit of 3. The report must disappear from the registry, and the server must have been asked three times. Waiting for the kept text to become empty is not enough by itself, because a report given up after the first refusal would also pass. Comparing the whole list of ids pins the count from both sides.

The third case needs two starts after the kill. The first of them meets a server that is never reached. It waits until more than three reports were tried, checks that the report is still kept, and then goes out of scope, which shuts its manager down. A fresh `PersistManager` over the same folder then has to read a non-empty text. That shows that the report is in the store and not only in the memory of the manager that is gone.

The last start takes the report. After `StartUp` I call `SendKeptCancelReportsNow`, which is what the manager offers for the moment the service signs in. `StartUp` probably wakes the report thread by itself when a report is kept, but the test should not depend on which of the two calls does it. The server must be asked once, and the kept text must become empty.

That last start must also leave the run alone. The run was already ended by the start before it, so I check that the state is `BACKUP_STANDING_BY`, that no scan starts, and that the history holds one segment with status 2. A second segment would mean that the owed report had been mistaken for a run that still has to be ended. I do not assert the list of announced states there, since that is not what this case is about.

All of these cases begin with the same setup: a run is started, its end is held, the cancel is answered, and the data folder is copied. At present this stands inside the one test. I move it into `CancelThenKill`, which fills the folder that the next start works on. The calls and their order stay the same. Because the helper uses `ASSERT_EQ`, it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of giving confusing results later.

The helper converts `kPointText` and `kStartText` in whatever zone is set when it runs, so each test sets up its `ZoneScope` before calling it, as the present test does. Inside the helper the `TempFolder` is declared before the `ServiceStart`, so the manager is shut down before its folder is removed. The opening comment of the file also has to mention how long a report is kept, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A user's cancel across a stop of the service: what the stores hold the moment the cancel is
-// answered ends the run at the next start, and a kept report names only a run whose time reads.
+// answered ends the run at the next start, its report is kept until the server takes it or has
+// refused it too often, and a kept report names only a run whose time reads.
 
 #include "operations/backup_operation_manager.h"
 
@@ -57,10 +58,18 @@
     return true;
 }
 
+// How the server meets the cancel reports of one start: the results of the first ones in turn,
+// the result of each later one, and the refusals after which a report is given up.
+struct ReportAnswers {
+    std::vector<int> first;
+    int later = 1;
+    int refusalLimit = 10;
+};
+
 // One start of the service over a data folder: its stores and the backup manager over fakes.
 struct ServiceStart {
-    explicit ServiceStart(const std::string& folder)
-        : persist(folder, folder + "/registry"), history(folder)
+    explicit ServiceStart(const std::string& folder, const ReportAnswers& serverAnswers = {})
+        : persist(folder, folder + "/registry"), history(folder), answers(serverAnswers)
     {
         BackupOperationLinks links;
         links.persist = &persist;
@@ -80,9 +89,11 @@
         };
         stages.runReport = [this](uint16_t id) {
             std::lock_guard<std::mutex> guard(lock);
+            const size_t made = reports.size();
             reports.push_back(id);
-            return 1;
+            return made < answers.first.size() ? answers.first[made] : answers.later;
         };
+        stages.cancelAttempts = answers.refusalLimit;
         stages.firstRetryMs = 1;
         stages.maxRetryMs = 4;
         manager = std::make_unique<CBackupOperationManager>(events, links, stages);
@@ -108,6 +119,7 @@
 
     PersistManager persist;
     CHistoryManager history;
+    const ReportAnswers answers;
     RecordingEvents events;
     std::atomic<int> scanStarts{0};
     std::atomic<int> catalogueClears{0};
@@ -117,6 +129,26 @@
     std::unique_ptr<CBackupOperationManager> manager;
 };
 
+// Starts a run, has its cancel answered while its end is held, and copies the data folder at
+// that moment into killed: what a start after a kill finds.
+void CancelThenKill(const TempFolder& killed)
+{
+    const auto point = static_cast<uint64_t>(*Util_TextToTime64(kPointText));
+    const auto start = static_cast<uint64_t>(*Util_TextToTime64(kStartText));
+    TempFolder folder;
+    ServiceStart first(folder.Path());
+    ASSERT_EQ(first.manager->StartUp(), 1);
+    ASSERT_EQ(first.manager->StartBackupOperation(), 1);
+    first.manager->SetStartTime(start);
+    first.manager->SetRestorePointTime(point);
+    first.manager->SetBackupFolderInfo();
+    first.holdEnd = true;
+    first.manager->StartBackupCmd(kBackupCmdCancel);
+    std::filesystem::copy(folder.Path(), killed.Path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
 // The cancel is answered while the run still ends (its end held), and the service is killed
 // then: a copy of the data folder is what the next start finds. That start ends the run as
 // the cancel would have: 6, 7, 0, its history segment cancelled, its catalogue cleared and
@@ -124,23 +156,8 @@
 TEST(CancelKeptTest, ACancelAnsweredBeforeAKillEndsTheRunAtTheNextStart)
 {
     ZoneScope zone("Europe/Berlin");
-    const auto point = static_cast<uint64_t>(*Util_TextToTime64(kPointText));
-    const auto start = static_cast<uint64_t>(*Util_TextToTime64(kStartText));
-    TempFolder folder;
-    TempFolder killed;
-    {
-        ServiceStart first(folder.Path());
-        ASSERT_EQ(first.manager->StartUp(), 1);
-        ASSERT_EQ(first.manager->StartBackupOperation(), 1);
-        first.manager->SetStartTime(start);
-        first.manager->SetRestorePointTime(point);
-        first.manager->SetBackupFolderInfo();
-        first.holdEnd = true;
-        first.manager->StartBackupCmd(kBackupCmdCancel);
-        std::filesystem::copy(folder.Path(), killed.Path(),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-    }
+    TempFolder killed;
+    ASSERT_NO_FATAL_FAILURE(CancelThenKill(killed));
 
     ServiceStart next(killed.Path());
     ASSERT_EQ(next.manager->StartUp(), 1);
@@ -164,6 +181,60 @@
     EXPECT_TRUE(Eventually([&] { return next.persist.ReadCancelReports().empty(); }))
         << "the report was not made";
     EXPECT_EQ(next.Reports(), std::vector<uint16_t>{PROTOCOL_ID_BACKINGCANCEL});
+}
+
+// A server that is not reached is no refusal: the report is tried past the refusal limit.
+TEST(CancelKeptTest, AServerNotReachedIsAskedUntilItTakesTheReport)
+{
+    ZoneScope zone("Europe/Berlin");
+    TempFolder killed;
+    ASSERT_NO_FATAL_FAILURE(CancelThenKill(killed));
+    ServiceStart next(killed.Path(),
+                      ReportAnswers{std::vector<int>(5, kCancelReportUnreached), 1, 3});
+    ASSERT_EQ(next.manager->StartUp(), 1);
+    EXPECT_TRUE(Eventually([&] { return next.persist.ReadCancelReports().empty(); }));
+    EXPECT_EQ(next.Reports(), std::vector<uint16_t>(6, PROTOCOL_ID_BACKINGCANCEL));
+}
+
+// A server that answers without taking the report is asked as often as the limit says.
+TEST(CancelKeptTest, AReportRefusedToTheLimitIsGivenUp)
+{
+    ZoneScope zone("Europe/Berlin");
+    TempFolder killed;
+    ASSERT_NO_FATAL_FAILURE(CancelThenKill(killed));
+    ServiceStart next(killed.Path(), ReportAnswers{{}, 0, 3});
+    ASSERT_EQ(next.manager->StartUp(), 1);
+    EXPECT_TRUE(Eventually([&] { return next.persist.ReadCancelReports().empty(); }));
+    EXPECT_EQ(next.Reports(), std::vector<uint16_t>(3, PROTOCOL_ID_BACKINGCANCEL));
+}
+
+// The start that ends the run never reaches the server: the report it owes outlives its stop,
+// and the start after it makes the report without touching the ended run.
+TEST(CancelKeptTest, AReportStillOwedIsMadeByALaterStart)
+{
+    ZoneScope zone("Europe/Berlin");
+    TempFolder killed;
+    ASSERT_NO_FATAL_FAILURE(CancelThenKill(killed));
+    {
+        ServiceStart next(killed.Path(), ReportAnswers{{}, kCancelReportUnreached, 3});
+        ASSERT_EQ(next.manager->StartUp(), 1);
+        EXPECT_TRUE(Eventually([&] { return next.Reports().size() > 3; }));
+        EXPECT_FALSE(next.persist.ReadCancelReports().empty());
+    }
+    PersistManager stored(killed.Path(), killed.Path() + "/registry");
+    EXPECT_FALSE(stored.ReadCancelReports().empty()) << "the stop lost the report";
+
+    ServiceStart later(killed.Path());
+    ASSERT_EQ(later.manager->StartUp(), 1);
+    later.manager->SendKeptCancelReportsNow(); // the service signs in
+    EXPECT_TRUE(Eventually([&] { return later.persist.ReadCancelReports().empty(); }));
+    EXPECT_EQ(later.Reports(), std::vector<uint16_t>{PROTOCOL_ID_BACKINGCANCEL});
+    EXPECT_EQ(later.manager->GetBackupStatus(), BACKUP_STANDING_BY);
+    EXPECT_EQ(later.scanStarts.load(), 0);
+    std::vector<CSummaryFileData> segments;
+    later.history.ReadSummaryData(segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].m_dwStatus, 2u) << "user cancelled";
 }
 
 // A kept report whose time does not read names no run: it is refused here, and no other run's
